Every synthesized voice fades in over the same built-in time, so sound designers cannot give a voice a soft swell. Let a voice in presentation.json optionally set its own "attack" in seconds, refusing values that don't fit the voice. Voices without it must load as before.

`engine::SynthVoice` has an `attack` member, the seconds of fade-in that keep a voice from clicking, with a default of 0.005. `ReadSound` fills in the wave, both pitches, the start, the length and the volume, but never touches `attack`. An "attack" written in the file is silently ignored, and the voice keeps 0.005.

I make the field optional. Requiring it like "start" or "seconds" would break content that has no such entry, and the struct already carries a sensible default. The voice passed to the new reader still holds that default, so returning `voice.attack` when the key is absent avoids repeating 0.005 here. The check needs the voice's length, so the attack has to be read after `voice.seconds`.

A plain range is not enough, because a fade-in as long as the voice leaves no time for the decay to silence at its end. I therefore refuse an attack that is equal to or greater than `voice.seconds`, and report it on the "attack" field itself so that the error names the right place. The lower limit is 0.001, as for "seconds", since the synthesizer probably divides by the attack and zero would be unsafe. The default is not checked against the length: a voice of 0.003 seconds without the key is accepted today with an attack of 0.005, and it has to stay accepted.

With "seconds" at 0.4 and "attack" at 0.1, the voice gets 0.005 under the present lines and 0.1 under the new ones. With both at 0.05, the present lines accept the voice and ignore the entry, while the new ones throw a `ContentError`. An "attack" that already sits unused in a content file would start to count, so that is worth checking. A test should pin down the value that is read, the default when the key is absent, and the refusal when the attack equals the length.

@@ -35,8 +35,20 @@
     f.Fail("expected \"sine\", \"square\", \"triangle\" or \"noise\"");
 }
 
-// A sound is a set of voices, each with its own start, length and pitch range. An empty list is
-// refused, and the failure is reported on the list itself.
+// Seconds of fade-in. A voice without "attack" keeps the default it was created with, which isn't
+// checked against the voice's length. Needs `voice.seconds`, so that has to be read before.
+float ReadAttack(const Field& v, const engine::SynthVoice& voice) {
+    if (!v.Has("attack")) return voice.attack;
+    Field f = v["attack"];
+    // The lower limit keeps the fade-in above zero.
+    float attack = f.Number(0.001f, 2.f);
+    // The rest of the voice is its decay, so some time has to be left for it.
+    if (attack >= voice.seconds) f.Fail("expected less than the voice's \"seconds\"");
+    return attack;
+}
+
+// A sound is a set of voices, each with its own start, length, pitch range and fade-in. An empty
+// list is refused, and the failure is reported on the list itself.
 SoundData ReadSound(const Field& f) {
     SoundData s;
     s.volume = f["volume"].Number(0.f, 1.f);
@@ -51,6 +63,8 @@
         voice.start = v["start"].Number(0.f, 2.f);
         // The lower limit keeps a voice's length above zero.
         voice.seconds = v["seconds"].Number(0.001f, 2.f);
+        // Checked against the length just read.
+        voice.attack = ReadAttack(v, voice);
         voice.volume = v["volume"].Number(0.f, 1.f);
         s.voices.push_back(voice);
     }
